The receiver stories run under a pumping host, but the subscriptions for arrivals and removals, for the reports of the paired keyboard and mouse, and for pairing lock changes all use direct delivery. Nothing shows that a host which takes these events through its run loop gets the same story. Let the stories also hear arrivals and removals, the mouse's notifications and the lock changes by run-loop delivery. They should confirm that the run loop tells the same events in the same order as the direct calls, and only on the host's pumping thread. The existing checks must keep their strength.

The fixture starts a `devio::RunLoopHost` before the ledger subscribes, and that class exists to lend the library one thread for delivery 0. Yet the ledger in `start` subscribes with `devio::DeliveryDirect`, and so do the two report counters and the lock subscriber. The pump thread runs in these stories, but none of those subscribers is ever called through it. A real host that asks for run-loop delivery depends on a path that these subscriptions do not exercise.

The two deliveries are different code. `Producer::produce` calls the direct subscribers at once, and then queues one closure per run-loop subscriber. The host later runs the oldest queued closure on its own thread, once per booked pump. An event that is lost, reordered, or bound to arguments that have died by then would leave a direct subscriber perfectly content. Only a second subscriber on the queue can notice that.

I want both deliveries in the same run, not a choice between them. The tempting alternative is an argument to `start`, or a parameterised fixture, that runs each story once per delivery. That would double the run time. It would also compare each delivery with the expected list but never with the other one for the same events. With two subscribers on one producer, the direct record becomes the reference for the queued one. This also works for report contents that I would rather not spell out byte by byte.

Three kinds of event need the same record: what was told, in which order, and on which thread. I therefore put that into a small template, `Heard`, with a mutex around a vector and a set of thread ids. The subscribers then shrink to a single `heard.add` per handler. `Locks` no longer needs its own mutex and `size`, and the report subscriber no longer needs its atomic counter. `Heard` copies its contents out under the lock, so a check can read them while a delivery thread may still be adding.

`Ledger` stays as it is, because it also keeps the devices that are present. The run-loop side needs only the signed product ids, so `PumpedLedger` is a separate subscriber that adds `pid()` for an arrival and its negative for a removal. That is the same notation as `ledger.events()`, and the two vectors can be compared directly.

The comparison lives in one fixture helper, `expect_pumped`. It first waits until the queued record is at least as long as the expected one, then requires equality, then requires that no other thread than `host.thread_id()` made a call. The wait is necessary. When the direct ledger reaches a given size, the closure for the last event may not even be queued yet, because `produce` queues it after the direct calls. Waiting for "at least" instead of an exact size means that an extra event shows up as an unequal list, which says much more than a time-out.

The arrival check belongs in `TearDown`, before `host.stop()`. There it applies to each story of the fixture without a line in every test. Stopping first would be wrong, because the host drops the pumps that are booked and not yet made. A story with no arrivals or removals must pass this check as well, so `only_on` accepts an empty record. That loses nothing, because the equality check before it already fails when the record is empty and events were expected.

The order of the two subscriptions in `start` matters a little. The ledger joins first and the queued subscriber second, so an event that reaches the second one has also reached the first. The stories that start with the receiver plugged already expect their ledger to begin empty after `start`, so I expect no difference from the gap between the two calls. The new member stands after `ledger` and is destroyed after `TearDown` has stopped the pump, so no closure can be running in it at that point.

The pairing story is a good example. After the third step, "pair dongle other 1", `expected` holds `kSpare`, `-kSpare`, `-kKbd`, `kOther`. At present only the direct ledger is compared with it. If the queue handed the host `kOther` before `-kKbd`, so that a new device seemed to appear in a slot that is still taken, the story would pass. With the queued record compared at the end of each step, that swap fails under the trace of the step that caused it. The "disconnect other" and "connect other" steps add nothing to `expected`, so the queued record must also stay at those four entries.

In the battery story the mouse sends `kBatteryEvents`, which is 60, notifications. Today the counter only increments, so the check sees 60 and knows nothing about their order or contents. Keeping the reports themselves costs little and gives the queue something to be measured against. The direct subscriber must still hear exactly 60 and the keyboard 0. The queued subscriber must hold the same 60 reports, byte for byte and in the same order. I compare the two records with each other and leave the layout of a notification alone, since that is not the subject of this story.

A subscriber on the run loop receives every report of the mouse, not just notifications, and the handler filters by `type` as before. The extra closures pass through the same pump and are discarded there. `pumped_reports` leaves the mouse right after its comparison. That unsubscribe waits for a delivery that is still running, and the test thread holds no lock at that point that the handler could want.

For the pairing lock, the direct subscriber must still hear the states 1 and 0 after `open_lock` and `close_lock`. The queued one now has to hear 1 and then 0 as well. Order is the whole point here: a host that got 0 before 1 would show an open pairing window that is already closed. Both subscribers leave the receiver before the story goes on, as the single one does now.

One more place in the receiver operations story deserves a check of its own, which is directly after the unpairing of device 2. The ledger has two events there, and the story then turns the session inactive and active again. The final comparison in `TearDown` would probably be enough. Still, I prefer that the queued `kSpare` and `-kMouse` are known to have arrived before the session changes, so that a failure points to the unpairing and not to the switch.

What these checks pin down is therefore three properties of delivery 0: it is complete, it keeps the order, and it stays on one thread. None of them depends on a particular speed, because the ten seconds in `expect_pumped` are only an upper bound for a record that never fills. The earlier expectations keep their values. Where a counter gives way to a record, the comparison is still with an exact number.

@@ -1,14 +1,18 @@
 // Receivers as a host sees them, over the real stack and a simulated
 // receiver under a pumping host: arrival and removal order, pairing at run
 // time, a slot taken over, a receiver that starts slowly, and the traffic of
-// one paired device while another one notifies.
+// one paired device while another one notifies. Arrivals and removals, the
+// notifications and the pairing lock are also heard by delivery 0, which must
+// tell the same on the thread that the host pumps with.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/ErrorRecord.h"
 #include "Bus/IReceiver.h"
@@ -29,6 +33,46 @@
 using simtest::SimMachine;
 using namespace std::chrono_literals;
 
+// What a subscriber was told, in order, and the threads that told it.
+template <class T>
+class Heard {
+public:
+    void add(const T& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_.push_back(what);
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::vector<T> all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_.size();
+    }
+    // Whether no other thread than `id` told anything.
+    bool only_on(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& thread : threads_) {
+            if (thread != id) return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> told_;
+    std::set<std::thread::id> threads_;
+};
+
+// Arrivals (+pid) and removals (-pid) as the ledger notes them, for a
+// subscription on the run loop.
+struct PumpedLedger : devio::Subscriber<devio::IDeviceManager::ArrivalRemoval> {
+    Heard<int> heard;
+    void onDeviceArrival(const std::shared_ptr<IDevice>& d) override { heard.add(d->pid()); }
+    void onDeviceRemoval(const std::shared_ptr<IDevice>& d) override { heard.add(-d->pid()); }
+};
+
 class Story : public ::testing::Test {
 protected:
     void start(bool plugged) {
@@ -37,12 +81,28 @@
         ASSERT_TRUE(host.start());
         ASSERT_TRUE(cdevio.config_set(kReceiversActive, true));
         ASSERT_TRUE(ledger.subscribe(cdevio.manager(), devio::DeliveryDirect));
-    }
-    void TearDown() override { host.stop(); }
+        ASSERT_TRUE(pumped.subscribe(cdevio.manager(), devio::DeliveryRunLoop));
+    }
+    void TearDown() override {
+        // Whatever the story was, the run loop told it as the direct calls
+        // did. Before the stop, which drops the pumps not yet made.
+        expect_pumped(pumped.heard, ledger.events());
+        host.stop();
+    }
+
+    // A subscriber on the run loop hears exactly `told`, in that order, and
+    // on the host's thread; it may hear it a little later than a direct one.
+    template <class T>
+    void expect_pumped(Heard<T>& heard, const std::vector<T>& told) {
+        EXPECT_TRUE(eventually([&] { return heard.size() >= told.size(); }, 10000ms));
+        EXPECT_EQ(heard.all(), told);
+        EXPECT_TRUE(heard.only_on(host.thread_id()));
+    }
 
     std::unique_ptr<SimMachine> sim;
     devio::RunLoopHost host;
     Ledger ledger;
+    PumpedLedger pumped;
 };
 
 // Plugged at run time, the receiver is announced first, then its devices in
@@ -117,6 +177,7 @@
         ASSERT_TRUE(eventually([&] { return ledger.size() >= expected.size(); }));
         ASSERT_TRUE(host.wait_idle(5000ms));
         EXPECT_EQ(ledger.events(), expected);
+        expect_pumped(pumped.heard, expected);
     }
     const auto other = ledger.present(kOther);
     ASSERT_TRUE(other);
@@ -135,15 +196,16 @@
     const auto kbd = with_pid(devices, kKbd), mouse = with_pid(devices, kMouse);
     ASSERT_TRUE(kbd && mouse);
     ASSERT_FALSE(mouse->features().empty()) << devio::error_record().err;
-    struct Counter : devio::Subscriber<IDevice::Report> {
-        std::atomic<int> notifications{0};
-        void onReport(const std::vector<devio::Byte>&, unsigned, unsigned,
+    struct Notifications : devio::Subscriber<IDevice::Report> {
+        Heard<std::vector<devio::Byte>> heard;
+        void onReport(const std::vector<devio::Byte>& report, unsigned, unsigned,
                       IDevice::ReportType type) override {
-            if (type == IDevice::ReportNotification) ++notifications;
-        }
-    } kbd_reports, mouse_reports;
+            if (type == IDevice::ReportNotification) heard.add(report);
+        }
+    } kbd_reports, mouse_reports, pumped_reports;
     ASSERT_TRUE(kbd_reports.subscribe(kbd, devio::DeliveryDirect));
     ASSERT_TRUE(mouse_reports.subscribe(mouse, devio::DeliveryDirect));
+    ASSERT_TRUE(pumped_reports.subscribe(mouse, devio::DeliveryRunLoop));
     // The battery level is never answered from a cache: each read crosses
     // the receiver.
     auto battery = std::dynamic_pointer_cast<devio::IFeature1000BatteryUnifiedLevelStatus>(
@@ -167,9 +229,13 @@
     notifier.join();
     EXPECT_EQ(failed, 0) << devio::error_record().err;
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(eventually([&] { return mouse_reports.notifications == kBatteryEvents; }))
-        << mouse_reports.notifications;
-    EXPECT_EQ(kbd_reports.notifications, 0);
+    EXPECT_TRUE(eventually(
+        [&] { return mouse_reports.heard.size() == std::size_t{kBatteryEvents}; }))
+        << mouse_reports.heard.size();
+    EXPECT_EQ(kbd_reports.heard.size(), 0u);
+    // The run loop hands on the same reports, byte for byte.
+    expect_pumped(pumped_reports.heard, mouse_reports.heard.all());
+    pumped_reports.unsubscribe(mouse);
     // And the mouse answers with the level it last announced.
     auto mouse_battery = std::dynamic_pointer_cast<devio::IFeature1000BatteryUnifiedLevelStatus>(
         mouse->feature_by_id(0x1000));
@@ -191,25 +257,23 @@
     auto receiver = std::dynamic_pointer_cast<devio::IReceiver>(with_pid(devices, kDongle));
     ASSERT_TRUE(receiver);
     struct Locks : devio::Subscriber<devio::IReceiver::LockingChange> {
-        std::mutex mutex;
-        std::vector<int> states;
+        Heard<int> heard;
         void onLockingChange(const std::shared_ptr<IDevice>&, devio::IReceiver::State state,
                              devio::IReceiver::ErrorType) override {
-            std::lock_guard<std::mutex> lock(mutex);
-            states.push_back(state);
-        }
-        std::size_t size() {
-            std::lock_guard<std::mutex> lock(mutex);
-            return states.size();
-        }
-    } locks;
+            heard.add(state);
+        }
+    } locks, pumped_locks;
     ASSERT_TRUE(locks.subscribe(receiver, devio::DeliveryDirect));
+    ASSERT_TRUE(pumped_locks.subscribe(receiver, devio::DeliveryRunLoop));
     EXPECT_FALSE(receiver->isTwoDeviceProduct());
     ASSERT_TRUE(receiver->open_lock());
     ASSERT_TRUE(receiver->close_lock());
-    ASSERT_TRUE(eventually([&] { return locks.size() == 2; }));
-    EXPECT_EQ(locks.states, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(eventually([&] { return locks.heard.size() == 2; }));
+    EXPECT_EQ(locks.heard.all(), (std::vector<int>{1, 0}));
+    // Opened, then closed, for a host that hears of it by its pump too.
+    expect_pumped(pumped_locks.heard, {1, 0});
     locks.unsubscribe(receiver);
+    pumped_locks.unsubscribe(receiver);
 
     ASSERT_TRUE(receiver->readSlotStatus());
     EXPECT_EQ(with_pid(devices, kKbd)->secondary_id(), 0x01);
@@ -236,6 +300,8 @@
 
     ASSERT_TRUE(receiver->unpair(2));
     ASSERT_TRUE(eventually([&] { return ledger.size() == 2; }));
+    // Told by the pump as well before the session changes.
+    expect_pumped(pumped.heard, {kSpare, -kMouse});
     EXPECT_EQ(ledger.events(), (std::vector<int>{kSpare, -kMouse}));
 
     cdevio.set_active(false);
